TaskRows reads only the first table in the text it is given. When another table stands before the tasks, as it can in monitor output with several panes, the result is either empty or filled with that other table's rows under empty task names, so a test has to cut out the Tasks pane first. TaskRows should accept output whose tables are separated by empty lines and return the rows of the first table that has both an ID and a Task column. Text without such a table should give what it gives today, and ParsePaneText should still return the first table.

TaskRows gets its table from ParsePaneText, and ParsePaneText stops at the first rule of dashes: once it has read the rows below that rule, it breaks out of its loop and returns. That is right for a function that promises the first table, but TaskRows wants one particular table. It inherits the first-table behaviour without checking that the table it gets is the one with the tasks.

The consequence depends on what stands first. If the first table has no ID column, Column gives no valid index, Cell turns that into an empty text, and no row has the decimal id that TaskRows asks for, so the result is empty. If the first table does have an ID column but describes something else, the result is worse: its rows come back as tasks with empty names. Neither case gives an error, so a test would fail later, at a comparison that says little about the cause.

Today a caller avoids this by cutting the text itself. One session test passes TaskRows the first block under the "== Tasks ==" heading instead of the complete text. That keeps working, but the choice belongs in TaskRows, which already knows the titles of the columns it needs.

I recognise the tasks by column titles and not by the pane's heading. ParsePaneText never interprets a heading; it only uses the line directly above the rule. Looking for "== Tasks ==" would add a second convention to depend on, and it would break for a caller that passes a pane without its heading. I ask for both ID and Task, because ID alone is a title that a table of other objects could easily have. The two titles are then used for choosing the table as well as for reading its cells, so I give them names, kIdTitle and kTaskTitle, to keep the two uses from drifting apart.

The reading of a table must not exist twice. I turn the body of ParsePaneText into a helper, NextTable, which takes the split lines and a position, from. It searches for a rule starting one line after from, because the titles come from the line above the rule, and afterwards it sets from to the line where the table ended. ParsePaneText becomes one call with from at 0, so its search still starts at line index 1 and it still returns the first table, or an empty PaneTable when there is none. Splitting the text moves to a small function, Lines, so that TaskRows can split once and read several tables from the same vector.

A second helper, TaskTable, makes the choice. It calls NextTable repeatedly and returns the first table with both titles. The end of the search is an empty titles vector. That is a safe sign, because a line counts as a rule only if it has at least one dash, each run of dashes yields a cell, and so a table that was found has at least one title text, even if that text is empty.

When no table has both titles, TaskTable returns the first table, not an empty one. The file promises that a missing column gives empty texts and no error, and a table with ID but without Task gives rows with empty names today. Returning an empty table would silently drop those rows. With the fallback, the result for a text with a single table is the same as now, whatever its columns are.

As an example, take a text of nine lines. Line 0 is "== Timers ==", line 1 has the titles ID and Period, line 2 is their rule, line 3 is the row with 1 and 100, and line 4 is empty. Line 5 is "== Tasks ==", line 6 has the titles ID and Task, line 7 is the rule "  --  ----", and line 8 is ">  2  idle". The present code stops at the rule on line 2, so TaskRows returns one row with id 1, an empty name and marked false.

With the new code the first call of NextTable reads the same timer table and leaves from at 4, where the empty line ended it. Task is not among its titles, so the search goes on. The second call starts at line 5, passes the heading and the title line, which are not rules, and finds the rule on line 7. TaskRows then returns one row with id 2, the name "idle" and marked true. ParsePaneText gives the timer table for this text, before and after.

The loop has to end for any input. When NextTable finds a table, from ends at least two lines further down than it was, since the rule is below from and the rows start below the rule. When it finds none, it sets from to lines.size(). A call that starts there has no line left to look at and returns an empty table. An empty text goes the same way: the first table is empty, the loop body never runs, and TaskRows returns no rows.

One condition stays with the input. A table ends at a line of two characters or fewer, so a second table that follows without such a line is read as more rows of the first. Ending a table at the next rule or heading would alter what ParsePaneText returns for such a text, and its result is meant to stay put. Panes printed one after another are probably separated by an empty line, but that should be checked against the server's output before a test relies on passing it whole.

Tests should pin down the nine-line text above, a text whose first table has no ID column, and a text with the tasks table first and another table after it, where the result must equal that of the tasks pane alone. A single table with ID but no Task should still give rows with empty names. The same multi-table text passed to ParsePaneText should still give the first table's titles and rows. The comment at the top of the file also needs to say that TaskRows goes through the tables, because it currently describes only the first rule.

@@ -1,8 +1,10 @@
 /*
  * Reads a printed pane back into a table, taking the columns' places from the rule of dashes.
  * ParsePaneText finds the first such rule and cuts the title line above it and the rows below it
- * at the same places. TaskRows then looks its columns up by title and keeps the rows that have a
- * decimal id. A missing column gives empty texts and no error.
+ * at the same places. TaskRows goes through the tables of the text in the same way until it finds
+ * the one with the tasks, so the text can hold other panes too, with an empty line after each
+ * table. It then looks its columns up by title and keeps the rows that have a decimal id. A
+ * missing column gives empty texts and no error.
  */
 #include "monitor_text.h"
 
@@ -14,6 +16,10 @@
 
 // The characters before the first column, where a row's '>' mark stands.
 constexpr size_t kMargin = 2;
+
+// The two titles that tell the table of tasks from the other tables of a text.
+constexpr const char* kIdTitle = "ID";
+constexpr const char* kTaskTitle = "Task";
 
 std::string Trimmed(const std::string& text) {
     size_t start = text.find_first_not_of(' ');
@@ -37,17 +43,22 @@
     return column >= 0 && static_cast<size_t>(column) < row.size() ? row[column] : "";
 }
 
-} // namespace
-
-PaneTable ParsePaneText(const std::string& text) {
+std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) {
         lines.push_back(line);
     }
+    return lines;
+}
+
+// Reads the first table whose titles stand on line `from` or below it, and moves `from` to the
+// line that ended the table. When no table is left, the result has no titles and `from` is the
+// number of lines.
+PaneTable NextTable(const std::vector<std::string>& lines, size_t& from) {
     PaneTable table;
-    // Starts at the second line, because the titles are read from the line above the rule.
-    for (size_t rule = 1; rule < lines.size(); ++rule) {
+    // Starts one line below `from`, because the titles are read from the line above the rule.
+    for (size_t rule = from + 1; rule < lines.size(); ++rule) {
         const std::string& dashes = lines[rule];
         // Past the margin a rule has only dashes and spaces. A line of spaces alone would pass
         // that check too, so at least one dash is asked for.
@@ -78,18 +89,43 @@
         };
         table.titles = cells(lines[rule - 1]);
         // A line of two characters or fewer, such as an empty one, ends the table.
-        for (size_t row = rule + 1; row < lines.size() && lines[row].size() > kMargin; ++row) {
+        size_t row = rule + 1;
+        for (; row < lines.size() && lines[row].size() > kMargin; ++row) {
             table.rows.push_back(cells(lines[row]));
             table.marked.push_back(lines[row][0] == '>');
         }
-        break;
+        from = row;
+        return table;
     }
+    from = lines.size();
     return table;
 }
 
+// The first table that has both an id and a task column. When no table has both, it is the first
+// table of the text, so that a missing column still gives empty texts.
+PaneTable TaskTable(const std::string& text) {
+    std::vector<std::string> lines = Lines(text);
+    size_t from = 0;
+    const PaneTable first = NextTable(lines, from);
+    // A rule has at least one run of dashes, so a table that was found always has titles.
+    for (PaneTable table = first; !table.titles.empty(); table = NextTable(lines, from)) {
+        if (Column(table, kIdTitle) >= 0 && Column(table, kTaskTitle) >= 0) {
+            return table;
+        }
+    }
+    return first;
+}
+
+} // namespace
+
+PaneTable ParsePaneText(const std::string& text) {
+    size_t from = 0;
+    return NextTable(Lines(text), from);
+}
+
 std::vector<TaskRow> TaskRows(const std::string& text) {
-    PaneTable table = ParsePaneText(text);
-    int id = Column(table, "ID");
+    PaneTable table = TaskTable(text);
+    int id = Column(table, kIdTitle);
     std::vector<TaskRow> rows;
     for (size_t r = 0; r < table.rows.size(); ++r) {
         const std::vector<std::string>& cells = table.rows[r];
@@ -99,7 +135,7 @@
         }
         TaskRow row;
         row.id = static_cast<uint32_t>(std::strtoul(number.c_str(), nullptr, 10));
-        row.name = Cell(cells, Column(table, "Task"));
+        row.name = Cell(cells, Column(table, kTaskTitle));
         row.status = Cell(cells, Column(table, "Status"));
         row.cause = Cell(cells, Column(table, "Waiting Cause"));
         row.stackPointer = Cell(cells, Column(table, "Stack Pointer"));
